Timed scripts break on invisible characters around the send time. A tab after the send time is reported as a missing line, and a space followed by a tab puts the tab into the line itself. Indented lines, indented `#` comments, lines of only spaces or tabs, and a UTF-8 byte order mark at the start of the script are handled as content too. Spaces and tabs before the send time and between it and the line should be layout only, indented comments and blank lines should be left out, and a leading byte order mark should be ignored. Scripts are typed by hand, so these faults are hard to spot.

The parser knows exactly one separator, the space character. It looks for the end of the send time with `line.find(' ')`, and the loop that cleans up the front of `rest` also removes only spaces. The test for lines to leave out looks at the raw first character, so it recognises only a completely empty line or a `#` in the first column. Anything else invisible at the front of a line, or between the send time and the line, is treated as content.

A tab used as the separator shows the problem most directly. For `5<TAB>LINE`, where LINE holds no space, `find(' ')` returns `npos` and the parser fails with "no line after the send time", although the line is plainly there. The mixed case is worse. For `5 <TAB>LINE`, `blank` is 1, `times` is `5`, and `rest` begins with the tab. The loop stops at once because a tab is not a space, so the tab remains the first character of the text that is meant to be sent. For a traffic line it becomes part of the first field, and a QNH datagram no longer starts with its brace, so it is probably taken for a traffic line.

With the new lines both inputs give the same result. The separator search accepts a space or a tab, so `blank` is 1 in either case and `times` is `5`. `skipBlanks` then removes the whole run of spaces and tabs, and `rest` is exactly `LINE`. A script that separates with spaces only and puts no tab directly in front of the line gets the same `times` and `rest` as today.

The front of the line needs the same treatment. For `  5 LINE` the present search finds the space at index 0, so `times` is empty and cannot be a send time. An indented comment runs into the same trouble, and a line of only spaces is not empty as far as `line.empty()` is concerned. Calling `skipBlanks` before the test for lines to leave out solves all three. The indented line starts at its send time, the comment starts with `#`, and the line of spaces becomes empty. The carriage return is dropped before that, so a blank line from a CRLF file is covered as well.

The byte order mark is the same kind of fault, but it occurs once per text rather than once per line. If a script begins with the mark and then `# night`, the first character is not `#`, so the comment is read as a script line and its first token is the mark plus `#`. I remove the mark before the loop starts, so it can only match at the very beginning. I do this in `parseTimedScript` rather than where the file is read, because the parser is also called directly with text and both routes should accept the same scripts. Line numbers are unaffected, since the mark contains no newline.

Another way would be to replace every tab with a space before parsing. That would also change tabs inside the line to be sent, which is not the parser's business. A small helper that only shortens a `std::string_view` from the front leaves the payload alone and copies nothing. I also leave blanks at the end of a line as they are, because they belong to the text that the script author wants sent.

The remaining edge case is a send time followed by nothing but blanks, such as `5 <TAB>`. Today `rest` is a lone tab there. With `skipBlanks` it becomes empty: `find_first_not_of` returns `npos`, and the `std::min` with the size removes the whole view without overrunning it. A send time with no separator at all still fails with "no line after the send time".

Tests should check that a tab, several tabs and a space followed by a tab all give a `text` without a leading blank, for a traffic line and for a QNH datagram. They should also cover an indented line, an indented comment, a line of only blanks with and without a carriage return, and a byte order mark in front of a comment and in front of a send time. One failing line placed after blank lines and indented comments would show that the reported line number still counts the lines left out.

@@ -2,7 +2,8 @@
  * Parses timed scripts into lines with a send time and a stamp time, rewrites the time stamp field
  * of a traffic line, and plays the lines out in send order. parseTimedScript checks each script
  * line and throws with the source name and line number, and readTimedScript reads the whole file
- * before handing it over. TimedScript sorts its lines once when it is built. After that, take() is
+ * before handing it over. Spaces and tabs before the send time, and between it and the line, only
+ * lay the script out. TimedScript sorts its lines once when it is built. After that, take() is
  * called again and again with a growing feed time, and a cursor makes sure each line is given out
  * only once.
  */
@@ -25,6 +26,19 @@
 // Fields are counted from 0, so a traffic line needs at least 15 fields for this one to exist.
 constexpr std::size_t kStampField = 14;
 
+// The characters that may indent a script line and separate its send time from the line to send.
+constexpr std::string_view kBlanks = " \t";
+
+// Some editors put these three bytes in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text from its first character that is no blank; empty when it holds only blanks.
+std::string_view skipBlanks(std::string_view text) {
+    // Without such a character the position is npos, and the min removes the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
 // Accepts only a whole, finite number that is not negative, so "5s", "-1", "inf" and "nan" all
 // fail.
 bool parseSeconds(std::string_view text, double& value) {
@@ -37,6 +51,9 @@
 std::vector<TimedLine> parseTimedScript(std::string_view text, const std::string& where) {
     std::vector<TimedLine> lines;
     std::size_t number = 0;
+    // Left in place, the mark would become part of the first line's send time, or hide the '#' of
+    // a comment there.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         // Without a newline the line runs to the end of the text, and the min on the next line
         // empties the text without overrunning it.
@@ -46,15 +63,18 @@
         ++number;
         // Drops the carriage return of CRLF files so that it does not end up in the sent datagram.
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Comes before the check below, so that indented comments and lines of blanks are left out
+        // as well.
+        line = skipBlanks(line);
         if (line.empty() || line.front() == '#') continue;
         const auto fail = [&](std::string_view what) {
             throw std::runtime_error(fmt::format("{} line {}: {}", where, number, what));
         };
-        const std::size_t blank = line.find(' ');
+        const std::size_t blank = line.find_first_of(kBlanks);
         if (blank == std::string_view::npos) fail("no line after the send time");
         const std::string_view times = line.substr(0, blank);
-        std::string_view rest = line.substr(blank + 1);
-        while (rest.starts_with(' ')) rest.remove_prefix(1);
+        // Only the blanks in front are dropped; those inside or after the line are sent with it.
+        const std::string_view rest = skipBlanks(line.substr(blank));
         TimedLine timed;
         // Without '@' the value is npos, so substr takes the whole token and the stamp equals the
         // send time; "12@8 LINE" gives send 12 and stamp 8.
